In the network settings validation, two rules are each spread over two places. The subnet mask's octets are checked in one function, while its contiguity is tested in the middle of `validate`. To support that test, the address check hands back a numeric value that is thrown away for the static and gateway addresses. The SSID length message is also written out twice. Please bring each rule together, so that a later change to the mask or SSID length rule happens in one spot. The results, the message texts and the order in which rules are reported must stay exactly as they are.

`checkAddress` does two jobs today. It checks that a key holds four octets from 0 to 255, and it also packs those octets into a 32-bit value that it returns through the `bits` pointer. Only one of the three addresses needs that value. In `validate`, the results for `staticIpAddress` and `gatewayIpAddress` both go into a local called `address`, which is never read. The signature therefore makes each address pay for a test that applies to the mask alone.

The mask rule itself is split as a consequence. Its form is checked in `checkAddress`, while its contiguity is tested by the `hostPart` arithmetic between two field checks in `validate`. That arithmetic runs even when an earlier check has failed. For a `subnetMask` of 255, 0, 256, 0 the loop stops at the third octet and leaves 0xff00 in `mask`, which is then inverted although it describes no address. The `reason.empty()` test in front of the condition keeps this harmless, but a reader has to work that out.

I want a `checkSubnetMask` helper next to `checkAddress`. It calls `checkAddress` for the form, returns at once if that fails, and only then builds the number and tests it. `checkAddress` loses its output parameter and becomes a plain check of form, and `validate` shows one line per address. I considered keeping the pointer and letting it be null for the two addresses that need no value. That would leave the packing inside the general check and add a branch to it, so the separate helper is simpler. It does walk the four octets a second time, which costs next to nothing.

The SSID length rule has a smaller version of the same problem. The sentence "wifiSsid must be 1 to 32 bytes" appears once for an SSID longer than `MAXIMUM_SSID_BYTES` and again for an empty SSID on Wi-Fi. I give the text a name, `SSID_LENGTH_RULE`, directly below the limit that it quotes. Merging the two tests themselves is tempting but wrong. The upper bound applies to any network type and comes before the passphrase text check, whereas the lower bound applies only to Wi-Fi and comes after it. A merged test would either refuse an empty SSID on Ethernet or change which rule is reported first.

Take a `subnetMask` of 255, 0, 255, 0. Today `mask` becomes 0xff00ff00 and `hostPart` becomes 0x00ff00ff. Adding one gives 0x00ff0100, and the two share the bits 0x00ff0000, so `validate` reports "subnetMask must be contiguous (ones, then zeros, like 255.255.255.0)". With the helper the same numbers arise inside `checkSubnetMask`, and the same sentence comes back. For 255, 255, 255, 0 the host part is 0xff, which shares no bit with 0x100, so the mask passes both before and after.

The absent mask needs care. At present `checkAddress` sets the value to 0 and accepts a null key, so `hostPart` is 0xffffffff, and adding one wraps to 0 in unsigned arithmetic. In the helper, iterating over a null `Json::Value` visits no elements, so `mask` stays 0 and the same wrap lets it pass. The existing comment speaks only of a power of two, so I extend it to mention this case. Conversion with `asInt64` remains safe, because it runs only after every octet has passed the range check.

`Network.cpp` and `SettingsValidator.cpp` both call `NetworkSettings::validate` and take its string, so the wording and the order of the rules matter to them. The address checks stay in the sequence static, gateway, mask, ahead of `wifiEncryptionType`. The helpers taking part are local to this source file, so the public interface is untouched.

Tests should pin down the results rather than the helpers. Useful cases are a mask with a gap, a mask with three octets, which must give the octet message and not the contiguity one, and a document without `subnetMask`. For the SSID, a 33-byte name on any network type and an empty name on Wi-Fi should yield the identical sentence. A document with both a bad gateway and a gapped mask should still name the gateway.

@@ -19,6 +19,8 @@
 namespace {
 
 const unsigned MAXIMUM_SSID_BYTES = 32;
+// Quotes MAXIMUM_SSID_BYTES, so the two change together.
+const char SSID_LENGTH_RULE[] = "wifiSsid must be 1 to 32 bytes";
 
 // An empty text counts as hex digits; checkPassphrase tests the length before relying on this.
 bool isHexDigits(const std::string& text) {
@@ -59,19 +61,32 @@
   return "";
 }
 
-// Four integer octets from 0 to 255; absent reads as 0.0.0.0. The value of a
-// good address goes to *bits.
-std::string checkAddress(const Json::Value& document, const char* key, std::uint32_t* bits) {
+// Four integer octets from 0 to 255; absent reads as 0.0.0.0.
+std::string checkAddress(const Json::Value& document, const char* key) {
   const Json::Value& octets = document[key];
-  *bits = 0;
   if (octets.isNull()) return "";
   std::string rule = std::string(key) + " must be four octets from 0 to 255";
   if (!octets.isArray() || octets.size() != 4) return rule;
   for (Json::ArrayIndex index = 0; index < 4; ++index) {
     const Json::Value& octet = octets[index];
-    // Each good octet is shifted in from the right, so 192, 168, 1, 100 builds 0xc0a80164.
     if (!SettingsJson::isWholeNumberIn(octet, 0, 255)) return rule;
-    *bits = (*bits << 8) | static_cast<std::uint32_t>(octet.asInt64());
+  }
+  return "";
+}
+
+// An address that is also contiguous; absent reads as 0.0.0.0, which passes.
+std::string checkSubnetMask(const Json::Value& document) {
+  std::string reason = checkAddress(document, "subnetMask");
+  if (!reason.empty()) return reason;
+  std::uint32_t mask = 0;
+  for (const Json::Value& octet : document["subnetMask"]) {
+    // Each octet is shifted in from the right, so 255, 255, 255, 0 builds 0xffffff00.
+    mask = (mask << 8) | static_cast<std::uint32_t>(octet.asInt64());
+  }
+  // Ones from the top, then zeros: the inverted mask plus one is a power of two, or 0 for 0.0.0.0.
+  std::uint32_t hostPart = ~mask;
+  if ((hostPart & (hostPart + 1)) != 0) {
+    return "subnetMask must be contiguous (ones, then zeros, like 255.255.255.0)";
   }
   return "";
 }
@@ -114,18 +129,10 @@
   // WIFI, STATIC and WPA are the largest values of their enums, so they serve as the upper bounds.
   std::string reason = checkEnumeration(networkDocument, "networkType", WIFI, "0 (none), 1 (Ethernet) or 2 (Wi-Fi)");
   if (reason.empty()) reason = checkEnumeration(networkDocument, "addressType", STATIC, "0 (DHCP) or 1 (static)");
-  std::uint32_t address = 0;
-  std::uint32_t mask = 0;
-  if (reason.empty()) reason = checkAddress(networkDocument, "staticIpAddress", &address);
-  // The static and gateway addresses are checked for form only; the mask alone goes on to a
-  // further test.
-  if (reason.empty()) reason = checkAddress(networkDocument, "gatewayIpAddress", &address);
-  if (reason.empty()) reason = checkAddress(networkDocument, "subnetMask", &mask);
-  // Ones from the top, then zeros: the inverted mask plus one is a power of two.
-  std::uint32_t hostPart = ~mask;
-  if (reason.empty() && (hostPart & (hostPart + 1)) != 0) {
-    reason = "subnetMask must be contiguous (ones, then zeros, like 255.255.255.0)";
-  }
+  // The static and gateway addresses are checked for form only; the mask must also be contiguous.
+  if (reason.empty()) reason = checkAddress(networkDocument, "staticIpAddress");
+  if (reason.empty()) reason = checkAddress(networkDocument, "gatewayIpAddress");
+  if (reason.empty()) reason = checkSubnetMask(networkDocument);
   if (reason.empty()) {
     reason = checkEnumeration(networkDocument, "wifiEncryptionType", WPA, "0 (open), 1 (WEP) or 2 (WPA)");
   }
@@ -133,14 +140,14 @@
   std::string passphrase;
   if (reason.empty()) reason = checkText(networkDocument, "wifiSsid", &ssid);
   // An empty SSID passes here and is refused only below, for Wi-Fi.
-  if (reason.empty() && ssid.size() > MAXIMUM_SSID_BYTES) reason = "wifiSsid must be 1 to 32 bytes";
+  if (reason.empty() && ssid.size() > MAXIMUM_SSID_BYTES) reason = SSID_LENGTH_RULE;
   if (reason.empty()) reason = checkText(networkDocument, "wifiPassphrase", &passphrase);
   // networkType has already passed its range check by now, and the remaining rules apply only when
   // it is Wi-Fi.
   if (!reason.empty() || networkDocument.get("networkType", 0).asInt() != WIFI) return reason;
 
   // The board joins a wireless network with these at the next boot.
-  if (ssid.empty()) return "wifiSsid must be 1 to 32 bytes";
+  if (ssid.empty()) return SSID_LENGTH_RULE;
   // An absent wifiEncryptionType counts as 0 (open) here, as it does in the load.
   return checkPassphrase(passphrase, networkDocument.get("wifiEncryptionType", 0).asInt());
 }
